When a row holds a formula that was kept unread as OpenDocument text, the streaming XLSX writer puts that text into the worksheet as if it were an XLSX formula. Spreadsheet applications cannot read it there and may reject the file over one such cell. Please write these cells as something an XLSX reader accepts. A cell with a known result should hold that result as a plain constant, and one without a result should show the formula as text. The cell keeps its style either way. Other formulas and ordinary values must come out exactly as they do today.

`writeCell` handles every formula the same way. It takes the expression, asks for `storedText(zedaridev::SheetFormat::xlsx)`, escapes the text into an `f` element and appends the cached result if there is one. Nothing in that branch asks whether the text that comes back is really XLSX text.

For most formulas the question does not arise, because a parsed tree is printed in whichever dialect is requested. The exception is an `unparsed` node. `FormulaExpr` documents that such a node keeps its text verbatim and that `text` returns it as stored, whatever dialect is asked for. The node also records where the text came from, in `dialect()`. If that is `SheetFormat::ods`, the request for XLSX text still yields OpenDocument text, and the `f` element receives it.

Take a cell in column C of row 2, in the default style, whose formula is the unparsed OpenDocument text `FOO([.A1]` with a cached integer 7. The present lines produce `<c r="C2"><f>FOO([.A1]</f><v>7</v></c>`. The bracketed reference with a leading dot is OpenDocument notation, and an application that parses formulas on loading has no reading for it in XLSX. The usual reaction is to offer a repair or to refuse the file, so one cell can spoil a package with a million good rows.

What such a cell can still offer is its result. Written as a constant, the same cell becomes `<c r="C2"><v>7</v></c>`, which any reader accepts and which shows the user the number that was there before. The expression is lost from the file, but nobody reading the XLSX file could have used it. I think that is clearly better than a package that does not open cleanly.

If there is no cached result, I do not want to drop the cell or leave it empty, since the loss would then go unnoticed. `displayText` gives what the user sees, namely an equals sign and the text. Written as an inline string, the example becomes `<c r="C2" t="inlineStr"><is><t>=FOO([.A1]</t></is></c>`. The leading equals sign is harmless, because a cell of type `inlineStr` is text to a reader, not something to evaluate.

I considered refusing the row with a `SheetError` instead. That would turn a stream that completes today into one that stops, and the caller could do little about it except make the same substitution. If the refusal came from inside the formatting step, it would also end the whole package. Writing a readable cell keeps rows flowing and needs nothing from the caller.

`fitsDialect` looks like the natural test at first, but it does not help here. Its documentation says that it is always true for XLSX, so it cannot single out this case. `isUnparsed()` combined with `dialect()` says exactly what I need: the text was never understood, and it belongs to OpenDocument. Both are cheap, `noexcept` reads of the node, so the extra check costs an ordinary formula next to nothing.

I deliberately leave unparsed text with the XLSX dialect alone. It may be syntax that this parser does not know but the receiving application does, and passing it through verbatim is the reason for keeping it. The condition therefore has to compare against `SheetFormat::ods` and not reject every unparsed formula. An unparsed XLSX formula still gets its `f` element with the same text as before.

One detail concerns the cached result itself. Several typed views in `CellValue` are documented as reading a formula through its cached value recursively, so a cached value may in turn be a formula. `typeAttribute` returns the empty text for a formula and `cellValueXML` appends nothing, so using such a value as the constant would leave the cell blank. When looking for a constant I therefore follow `cachedValue()` until it reaches something that is not a formula. If the chain ends without one, the cell falls back to the text form. The ordinary `f` branch keeps using the direct cached value, so its output does not move.

The constant itself needs no new formatting code. `typeAttribute` and `cellValueXML` already form the pair that writes an ordinary value, and both are public static members, so helpers in the unnamed namespace can call them. A cached boolean gets `t="b"`, a cached text becomes an inline string, and a cached date is written as a serial number in the workbook's epoch. Neither function changes its result, which matters because tests call them directly.

The style attribute is written before any of this is decided, and it is taken from the cell and not from the value. A result that was shown with a date or currency format therefore keeps that format as a constant. I see no reason to touch the style lookup or the early return for a cell without a value.

For structure, I put the decision and the three ways of writing into small free functions ahead of the class members. `writeCell` then only chooses between a formula and a constant, and still closes the element itself. The declared interface of the class stays as it is. I include `FormulaExpr.h` and `SheetFormat.h` directly, because the file now names both types in its own functions. The comment beside `fullCalcOnLoad` should also say that the substituted cells are constants, so the calculation on opening does not concern them.

Tests should pin the two outputs from the example, one with a cached 7 and one with no result, and check that neither contains an `f` element. A third should stream an unparsed formula with the XLSX dialect and expect its text in `f`, since an overly broad condition would break exactly that. A parsed formula with a cached boolean is a useful control: it must keep `t="b"`, with `f` ahead of the value.

Two further cases are worth a check. A cached value that is itself a formula with a number behind it should give that number for an OpenDocument formula. A styled cell should keep its `s` attribute when its result replaces the formula. One limit I accept is that only the root of the expression is examined, because an unreadable formula is documented as one `unparsed` node holding the whole text.

@@ -13,6 +13,8 @@
 #include "DovevADAZ/writer/detail/CellText.h"
 #include "ZedarIdev/cells/CellRef.h"
 #include "ZedarIdev/codec/SheetError.h"
+#include "ZedarIdev/codec/SheetFormat.h"
+#include "ZedarIdev/formula/FormulaExpr.h"
 #include "ZedarIdev/sheet/Sheet.h"
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
@@ -24,7 +26,9 @@
 
 using zedaridev::Cell;
 using zedaridev::CellValue;
+using zedaridev::FormulaExpr;
 using zedaridev::SheetError;
+using zedaridev::SheetFormat;
 using zedaridev::XML;
 
 namespace {
@@ -49,6 +53,66 @@
     std::string out(namespaces::xmlDeclaration);
     out += body;
     return out;
+}
+
+// A formula the parser could not read keeps its text in the dialect it came from, and asking for
+// XLSX text gives that same text back. OpenDocument text is no formula to an application that
+// opens the package, which may then refuse the whole file. Unread XLSX text does fit: it may be
+// syntax that the application knows and the parser does not.
+bool fitsFormulaElement(const FormulaExpr &expression) noexcept {
+    return !expression.isUnparsed() || expression.dialect() != SheetFormat::ods;
+}
+
+// The cached result of `formula` that can stand in a cell as a constant, or null when none is
+// known. A cached value may be a formula again, so the chain is followed to its end. The pointer
+// lives as long as `formula`.
+const CellValue *constantResult(const CellValue &formula) noexcept {
+    const CellValue *result = formula.cachedValue();
+    while (result && result->kind() == Kind::formula)
+        result = result->cachedValue();
+    return result;
+}
+
+// The helpers below continue a `c` element whose start tag is still open: they add the type
+// attribute, close the tag and append the content. The end tag is left to the caller.
+
+/// The rest of a cell holding `value`, which is not a formula.
+void appendConstant(std::string &out, const CellValue &value, zedaridev::DateEpoch epoch) {
+    out += XLSXStreamingWriter::typeAttribute(value);
+    out += '>';
+    XLSXStreamingWriter::cellValueXML(out, value, epoch);
+}
+
+// The type attribute describes the cached result, not the expression: a cached boolean gives
+// `t="b"`. Without a cached result there is neither a type nor a value element. The format wants
+// `f` ahead of the value.
+void appendFormulaElement(std::string &out, const CellValue &formula,
+                          zedaridev::DateEpoch epoch) {
+    const CellValue *cached = formula.cachedValue();
+    if (cached)
+        out += XLSXStreamingWriter::typeAttribute(*cached);
+    out += "><f>";
+    XML::appendEscaped(out, formula.formulaExpression()->storedText(SheetFormat::xlsx));
+    out += "</f>";
+    if (cached)
+        XLSXStreamingWriter::cellValueXML(out, *cached, epoch);
+}
+
+/// The rest of a cell holding `formula`. One that an `f` element cannot hold is replaced by its
+/// last known result or, without a result, by the text the user sees for it, so that the cell
+/// does not silently come out empty.
+void appendFormula(std::string &out, const CellValue &formula, zedaridev::DateEpoch epoch) {
+    const FormulaExpr &expression = *formula.formulaExpression();
+    if (fitsFormulaElement(expression)) {
+        appendFormulaElement(out, formula, epoch);
+        return;
+    }
+    if (const CellValue *result = constantResult(formula)) {
+        appendConstant(out, *result, epoch);
+        return;
+    }
+    // An inline string is never evaluated, so the leading "=" does not make it a formula again.
+    appendConstant(out, CellValue::text(expression.displayText()), epoch);
 }
 
 std::string relationshipId(std::size_t number) {
@@ -227,7 +291,8 @@
 }
 
 // Appends to `m_rowText` and needs `m_rowDigits` set for the current row. A cell with a style but
-// no value becomes an empty element such as `<c r="B3" s="4"/>`.
+// no value becomes an empty element such as `<c r="B3" s="4"/>`. The style is the cell's own, so a
+// formula that is replaced by its result keeps the number format the result was shown in.
 void XLSXStreamingWriter::writeCell(std::int64_t column, const Cell &cell) {
     const CellValue *value = cell.value();
     if (!value && !cell.hasCustomStyle())
@@ -250,24 +315,11 @@
         out += "/>";
         return;
     }
-    // For a formula the type attribute describes the cached result, not the expression: a cached
-    // boolean gives `t="b"`. Without a cached result there is neither a type nor a value element.
-    // The format wants `f` ahead of the value.
-    if (value->kind() == Kind::formula) {
-        const CellValue *cached = value->cachedValue();
-        if (cached)
-            out += typeAttribute(*cached);
-        out += "><f>";
-        XML::appendEscaped(out,
-                           value->formulaExpression()->storedText(zedaridev::SheetFormat::xlsx));
-        out += "</f>";
-        if (cached)
-            cellValueXML(out, *cached, m_epoch);
-    } else {
-        out += typeAttribute(*value);
-        out += '>';
-        cellValueXML(out, *value, m_epoch);
-    }
+    // Both helpers close the start tag, which is still open here for the type attribute.
+    if (value->kind() == Kind::formula)
+        appendFormula(out, *value, m_epoch);
+    else
+        appendConstant(out, *value, m_epoch);
     out += "</c>";
 }
 
@@ -306,6 +358,8 @@
             runXML(out, run);
         out += "</is>";
         return;
+    // A formula has no content of its own here: `appendFormula` writes its expression or puts a
+    // constant in its place.
     case Kind::formula:
         return;
     default:
@@ -385,7 +439,8 @@
         workbook += "\" r:id=\"" + relationshipId(i + 1) + "\"/>";
     }
     // `fullCalcOnLoad` asks the application to calculate on opening, which gives formulas written
-    // without a cached result their values.
+    // without a cached result their values. A formula that was replaced by its result or its text
+    // is a constant in the sheet, so this calculation does not concern it.
     workbook += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 
     // The package is built from nothing, so the part writers shared with other packages get an
